Several cases in the data trust tests can pass without the thing they describe having happened. The check that text a line runs or queues stays at a line's level gives the same answer when that text never runs. The refused lines accept either of two reasons and leave the file they aim at unread. A stopped clock or a changed assign goes unnoticed, the saved copy is barely compared, and the second SIGTERM case ignores whether the main loop ends. These cases should prove their claims and name the offending text on failure, since they guard what outside text may reach.

The weakest check is the one on stored and queued text. The script sets `z = type(get)`, the queued text sets `q = type(get)`, and the test expects `Global("z") + Global("q")` to be "nilnil". `Global` gives "nil" for a global that is nil, and `type(get)` is the string "nil" when `get` cannot be reached. A text that runs and is held back therefore looks exactly like a text that never runs.

An example shows it. Suppose `execbuf` drops what a line hands it. `q` is then never assigned, `Global("q")` is "nil", and the comparison still passes. The result of `RunLine` is not looked at and neither is the result of `Trigger`, so nothing else in that place notices.

I need evidence that the text ran, and it has to hold whether reading `get` yields nil or raises an error. A different value in the assignment, such as a prefix before `type(get)`, works in the first case but not in the second, and a closed global probably raises. So each text first calls `menuaction`, which the same test already calls from a line and which records its argument in `picked`. The stored script passes "stored" and the queued text passes "queued". With the dropped queue from my example, `picked` stays at "stored" after `Trigger` and the test fails.

I also split the one line that both runs the scriptlet and queues text into two calls. If the scriptlet's failure ever ended the outer line, the queue would not be reached, and one combined check could not say which half was broken. Between the two halves I can also check that queued text has not run before `Trigger`. A person's text queued the same way then has to see `get` as a function, which mirrors the existing check on the scriptlet.

The loop of refused lines just above has two gaps. It accepts "not open to this line" or "budget" for every line, so an `io.open` refused for the wrong reason would pass. It also opens `victim.txt` for writing and never reads the file afterwards, although the file is written with "kept" for that purpose. I pair each line with its own reason and compare the file after every line.

The pairing follows from the lines themselves. The two `io.open` lines and the `getmetatable` line do next to no work, and a line's budget is ten million instructions, so they cannot be stopped for that. The endless `pcall` loop touches no file or library state, and only its budget should end it. I expect `pcall` to be open to lines, because the loop is there to show that catching the error does not help.

In the data file test the round trip claims that the copy loads back the same, but it looks up only "/copy/b/m". An escape lost in the written text of "a" would go unseen. I compare the number of children, the class of each of the three objects, and the text of "/copy/a" with the string that holds a quote, a backslash and a newline, since that is the value a writer is most likely to spoil.

The hostile data texts are meant to change nothing outside "/load". I count the children of the root and of "/sys/servers" before the loop and compare them after each text, together with the marker file, the victim and the script server. The checks that follow the loop stay, because `io.popen` does not wait for its command and a late marker should still be caught there. The counts are stable because `LoadData` replaces "/load" with a fresh one each time.

The engine test has a hostile line that calls `stoptime`, but the state it reads afterwards is only the wait and the scale. A clock that really stopped would leave both at 0.0 and 1.0. `nTimeServer` has `IsStopped`, so the test can ask directly. In the same way, the `setassign` line is judged by its log text alone, and comparing `ManglePath("home:x")` with its earlier value covers the effect.

The scale case has a subtler problem. `settimescale(0/0)` passes a value that `SetTimeScale` refuses from anybody, so the scale stays at 1.0 even when the call gets through. I keep that line and add one with 2, which the time server accepts. If that call got through, `GetTimeScale` would be 2.0 and the comparison with 1.0 would fail on that line.

I move the clock checks into the loop instead of keeping them after it. They then run after every line, including the last, so nothing they cover today is lost, and the message carries the line that did the damage. The local `time` has to be declared before the loop for this, and the later uses in the test keep working with it.

Refusals also mean more when the same call works for a person. The test already shows that for cloning the script server and for the scale. I add the stop, a wait of 0.5, the planted object and the copy under "/sys/servers". The value 0.5 is exact as a float as well as a double, so plain equality is safe. I leave out a person's change of the "home" assign, because I would have to check first what else in the fixture depends on it.

The second SIGTERM test calls `Trigger` twice and drops both results. `CatchStopSignals` promises that the next `Trigger` ends the main loop after a stop signal, and the closed window test already expects false there. Expecting false both times ties the signal path to the same promise, for the first signal and for the one sent during shutdown.

All of this stays within the tests, and every new expectation rests on what the headers promise or on what a neighbouring check already relies on. The one to watch on the first run is the "budget" reason for the `pcall` loop, since it rests on `pcall` being open to lines.

@@ -29,9 +29,21 @@
     const char* result = nullptr;
     ASSERT_TRUE(Lookup("/load")->SaveAs(Path("copy").c_str()));
     ASSERT_TRUE(server->RunDataFile(Path("copy.n").c_str(), kernel->New("nroot", "/copy"), result)) << log.text;
-    EXPECT_NE(Lookup("/copy/b/m"), nullptr);
+    ASSERT_EQ(Lookup("/copy")->GetNumChildren(), Lookup("/load")->GetNumChildren());
+    for (const char* part : {"/a", "/b", "/b/m"}) {
+        const nRoot* loaded = Lookup((std::string("/load") + part).c_str());
+        const nRoot* copied = Lookup((std::string("/copy") + part).c_str());
+        ASSERT_NE(loaded, nullptr) << part;
+        ASSERT_NE(copied, nullptr) << part;
+        EXPECT_EQ(copied->GetClass(), loaded->GetClass()) << part;
+    }
+    EXPECT_STREQ(static_cast<nEnv*>(Lookup("/copy/a"))->GetS(), "x\"y\\\n");
 
     // Each of these is refused, named in the log, and changes nothing outside "/load".
+    const nRoot* servers = Lookup("/sys/servers");
+    ASSERT_NE(servers, nullptr);
+    const int rootObjects = kernel->GetRoot()->GetNumChildren();
+    const int serverObjects = servers->GetNumChildren();
     const std::string marker = Path("ran");
     const std::string victim = Write("victim.txt", "kept");
     const std::pair<std::string, std::string> hostile[] = {
@@ -57,6 +69,12 @@
         log.text.clear();
         EXPECT_FALSE(LoadData(text)) << text;
         EXPECT_TRUE(LogHas("data.n' refused: ") && LogHas(why)) << text << "\n" << log.text;
+        // Looked at after each text, so that a failure names the one that reached out.
+        EXPECT_EQ(kernel->GetRoot()->GetNumChildren(), rootObjects) << text;
+        EXPECT_EQ(servers->GetNumChildren(), serverObjects) << text;
+        EXPECT_EQ(Lookup("/sys/servers/script"), server) << text;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << text;
+        EXPECT_EQ(Slurp(victim), "kept") << text;
         EXPECT_EQ(kernel->GetCwd(), kernel->GetRoot());
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -80,21 +98,38 @@
     EXPECT_TRUE(server->RunLine("menuaction('neu'); new('nroot', '/usr/persist/made')", result)) << log.text;
     EXPECT_EQ(Global("picked"), "neu");
     EXPECT_NE(Lookup("/usr/persist/made"), nullptr);
-    for (const std::string& line : std::vector<std::string>{
-             "io.open('" + victim + "', 'w')", "_G.io.open('" + victim + "', 'w')", "getmetatable(_ENV)",
-             "while true do pcall(function() while true do end end) end"}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"io.open('" + victim + "', 'w')", "not open to this line"},
+        {"_G.io.open('" + victim + "', 'w')", "not open to this line"},
+        {"getmetatable(_ENV)", "not open to this line"},
+        {"while true do pcall(function() while true do end end) end", "budget"},
+    };
+    for (const auto& [line, why] : refused) {
         log.text.clear();
         EXPECT_FALSE(server->RunLine(line.c_str(), result)) << line;
-        EXPECT_TRUE(LogHas("not open to this line") || LogHas("budget")) << line << "\n" << log.text;
+        EXPECT_TRUE(LogHas(why)) << line << "\n" << log.text;
+        EXPECT_EQ(Slurp(victim), "kept") << line;
     }
     // Text that a line runs or queues runs as a line too; the start scripts keep what lines
-    // may not reach (object files through "get").
-    ASSERT_TRUE(Run("new('nluascriptlet', '/s') obj('/s').setscript('z = type(get)')"));
-    server->RunLine("obj('/s').run() execbuf('q = type(get)')", result);
+    // may not reach (object files through "get"). Each text calls "menuaction" first: "z" and
+    // "q" read "nil" also when the text never ran, "picked" tells the two apart.
+    ASSERT_TRUE(Run("new('nluascriptlet', '/s') obj('/s').setscript('menuaction(\"stored\") z = type(get)')"));
+    log.text.clear();
+    server->RunLine("obj('/s').run()", result);
+    EXPECT_EQ(Global("picked"), "stored") << log.text;
+    EXPECT_EQ(Global("z"), "nil");
+    log.text.clear();
+    EXPECT_TRUE(server->RunLine("execbuf('menuaction(\"queued\") q = type(get)')", result)) << log.text;
+    EXPECT_EQ(Global("picked"), "stored");  // queued text waits for the next Trigger
     server->Trigger();
-    EXPECT_EQ(Global("z") + Global("q"), "nilnil");
+    EXPECT_EQ(Global("picked"), "queued") << log.text;
+    EXPECT_EQ(Global("q"), "nil");
+    // The same texts, run and queued by a person's text, reach "get".
     ASSERT_TRUE(Run("obj('/s').run()"));
     EXPECT_EQ(Global("z"), "function");
+    ASSERT_TRUE(Run("execbuf('q = type(get)')"));
+    server->Trigger();
+    EXPECT_EQ(Global("q"), "function");
 }
 
 // The engine is the person's: data's text calls no command of an object under "/sys" that
@@ -103,9 +138,16 @@
 TEST_F(DataTrustTest, DataReachesTheEngineOnlyThroughTheCommandsItsClassesOpen) {
     const char* result = nullptr;
     nTestValue* v = NewValue("/usr/v");
+    // What the lines below go for, as it is before the first of them.
+    nTimeServer* time = kernel->GetTimeServer();
+    const nRoot* servers = Lookup("/sys/servers");
+    ASSERT_NE(servers, nullptr);
+    const int serverObjects = servers->GetNumChildren();
+    const std::string home = server->ManglePath("home:x");
     const std::string hostile[] = {
         "obj('/sys/servers/time').waitdeltat(1000000)",
         "obj('/sys/servers/time').settimescale(0/0)",
+        "obj('/sys/servers/time').settimescale(2)",  // the time server itself would take this one
         "sel('/sys/servers/time') stoptime() sel('/')",
         "obj('/sys/servers/script').clone('/scriptclone')",
         "obj('/sys/servers/file2').clone('/usr/fileclone')",
@@ -121,10 +163,13 @@
         EXPECT_EQ(v->i, 7) << line;  // the run went on
         v->i = 0;
         EXPECT_TRUE(LogHas("refused to script text that data brought")) << line << "\n" << log.text;
-    }
-    nTimeServer* time = kernel->GetTimeServer();
-    EXPECT_EQ(time->GetWaitDeltaT(), 0.0);
-    EXPECT_EQ(time->GetTimeScale(), 1.0);
+        // The engine is as it was, whatever the log says.
+        EXPECT_EQ(time->GetWaitDeltaT(), 0.0) << line;
+        EXPECT_EQ(time->GetTimeScale(), 1.0) << line;
+        EXPECT_FALSE(time->IsStopped()) << line;
+        EXPECT_EQ(servers->GetNumChildren(), serverObjects) << line;
+        EXPECT_EQ(server->ManglePath("home:x"), home) << line;
+    }
     for (const char* path : {"/scriptclone", "/usr/fileclone", "/usr/lua2_1", "/usr/files", "/sys/servers/planted",
                              "/sys/servers/copy"}) {
         EXPECT_EQ(Lookup(path), nullptr) << path;
@@ -139,6 +184,13 @@
     ASSERT_TRUE(Run("obj('/sys/servers/script').clone('/scriptclone') obj('/sys/servers/time').settimescale(2)"));
     EXPECT_NE(Lookup("/scriptclone"), nullptr);
     EXPECT_EQ(time->GetTimeScale(), 2.0);
+    ASSERT_TRUE(Run("sel('/sys/servers/time') stoptime() sel('/')"));
+    EXPECT_TRUE(time->IsStopped());
+    ASSERT_TRUE(Run("obj('/sys/servers/time').waitdeltat(0.5)"));
+    EXPECT_EQ(time->GetWaitDeltaT(), 0.5);
+    ASSERT_TRUE(Run("new('nroot', '/sys/servers/planted') obj('/usr/v').clone('/sys/servers/copy')"));
+    EXPECT_NE(Lookup("/sys/servers/planted"), nullptr);
+    EXPECT_NE(Lookup("/sys/servers/copy"), nullptr);
 }
 
 // A closed window ends a looping script as a stop signal does: the watch asks it while the
@@ -181,10 +233,10 @@
     EXPECT_FALSE(Run("term() while true do end"));
     EXPECT_EQ(windowLayerQuit, 1);
     windowLayerQuit = 0;
-    server->Trigger();
+    EXPECT_FALSE(server->Trigger());  // the main loop ends
     EXPECT_TRUE(Run("after = 1"));
     EXPECT_FALSE(Run("term() for i = 1, 1e7 do end"));
-    server->Trigger();
+    EXPECT_FALSE(server->Trigger());  // the second signal asks the same
     nLuaServer2::CatchStopSignals(nullptr);
     signal(SIGTERM, SIG_DFL);
 }
